An earlier build named by PLUGHOST_BEFORE cannot be timed on the per-plug-in input files that plughostEvalJobs uses, so a slowdown in ratio step or band relax has no baseline in the same run. Time that build there too, with its default job count, for helium, ratio step and band relax.

plughostEvalJobs builds its argument list from jobsInput(state.range(0)), but it always starts PLUGHOST_EXE. The other build is only handed to timeEval in plughostEvalBefore, without any option, and that helper probably covers just the one-column helium input. Nothing therefore puts the two builds side by side on the files of the three plug-ins, although a change to the reading of several columns would show up there first.

The loop in plughostEvalJobs already does what is needed except for the choice of program. I turn its body into timeEvalJobs, which takes the program as a parameter, and leave plughostEvalJobs as a one-line caller passing PLUGHOST_EXE. This mirrors how timeEval takes its program, and both builds then get identical arguments, labels and item counts. Copying the loop would let the two measurements drift apart. Adding the other build as a further argument of plughostEvalJobs would change the names of its existing rows.

I register the new benchmark with jobs fixed at 0. In that case timeEvalJobs does not pass --jobs, so a build that does not know the option can still run. Keeping the jobs argument makes the row names match the plugin and jobs suffixes of plughostEvalJobs. With PLUGHOST_BEFORE unset or empty, the benchmark reports the same error text as plughostEvalBefore. It does so before calling jobsInput, so it does not cause a large file to be written for nothing.

For plugin 2 and jobs 0, the present lines run only PLUGHOST_EXE with eval, the library, the file, -o and /dev/null. With PLUGHOST_BEFORE set to /opt/before/plughost, the new lines also run that program with the same five arguments, under the label "band relax". For plugin 2 and jobs 4, plughostEvalJobs still appends --jobs 4, and the other build has no such row. A check should pin down that the three new rows appear when the variable is set, and that they report the error when it is not.

@@ -138,18 +138,20 @@
 // plughost eval of plug-in range(0) (helium, ratio step, band relax) with
 // --jobs range(1), 0 for the default; pin it (taskset -c 2-5) to see what
 // a machine of that many cores gets.
-void plughostEvalJobs(benchmark::State &state) {
+void timeEvalJobs(benchmark::State &state, const std::string &program) {
   const JobsInput &input = jobsInput(state.range(0));
   std::vector<std::string> args = {"eval", input.library, input.file, "-o", "/dev/null"};
   if (state.range(1) > 0)
     args.insert(args.end(), {"--jobs", std::to_string(state.range(1))});
   for (auto _ : state) {
-    if (runProcess(PLUGHOST_EXE, args).status != 0)
+    if (runProcess(program, args).status != 0)
       state.SkipWithError("plughost eval failed");
   }
   state.SetLabel(functionNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * jobsRows());
 }
+
+void plughostEvalJobs(benchmark::State &state) { timeEvalJobs(state, PLUGHOST_EXE); }
 BENCHMARK(plughostEvalJobs)
     ->ArgNames({"plugin", "jobs"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 6}})
@@ -196,6 +198,25 @@
   timeEval(state, before);
 }
 BENCHMARK(plughostEvalBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// That build on the files of plughostEvalJobs, to set beside its jobs:0 rows;
+// never with --jobs, which an older build may not know.
+void plughostEvalJobsBefore(benchmark::State &state) {
+  const char *before = std::getenv("PLUGHOST_BEFORE");
+  if (!before || !*before) {
+    state.SkipWithError("PLUGHOST_BEFORE is not set");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  timeEvalJobs(state, before);
+}
+BENCHMARK(plughostEvalJobsBefore)
+    ->ArgNames({"plugin", "jobs"})
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: read, from_chars, eval, to_chars; nothing else.
 void floorLoop(benchmark::State &state) {
